In the EUC-JP check, a run of high-bit bytes does not know where it starts, so its line and column are passed beside it. Its problems come back as pairs of offset and text, which have to be turned into places afterwards. Let a run carry its position and its problems come back as finished places, so the column arithmetic is easier to follow. Every reported place, count and text must stay the same.

A `run` holds just its `begin` and `end` pointers today. `check_encoding` works out where the run starts and hands that to `check_run` as two separate arguments, `line` and `column`. `euc_jp_problems` gets no position at all, so it returns a vector of `std::pair<std::uint64_t, std::string>` whose first member is an offset in the run. `check_run` then unpacks each pair, adds `column` to the offset and passes line, column and text separately to `add_place`, which assembles the three values that it stores in `report.first`. So one position is spread over three functions, and the long pair type is spelled out three times.

The file already has a type for the finished result, `encoding_place`, with a line, a column and a problem. I give `run` a `line` and a `column` for its first byte, and let `euc_jp_problems` return `encoding_place` values directly. `check_run` then needs the run and the report alone, and `add_place` takes one place and moves it into the list. I could instead pass `line` and `column` on to `euc_jp_problems` as well, but that would add one more function that has to receive a run and its position together. A named struct for offset and text would remove the pair, but the conversion in `check_run` would remain.

Take a run that starts at line 3, column 5, with one bad byte 0xFF at offset 2. Now `euc_jp_problems` returns the pair of 2 and "high-bit byte 0xFF without its pair", and `check_run` adds 5 to 2 and records line 3, column 7. With the new code `euc_jp_problems` computes `r.column` plus the offset itself, and returns the place with line 3, column 7 and the same text. For a run that is the UTF-8 bytes 0xE3 0x81 0x82 at line 1, column 1, both forms record the single place 1, 1 with "UTF-8 character U+3042" and increment `utf8_places` once.

The order of the checks in `check_run` has to stay. A run without EUC-JP problems returns before the UTF-8 test, because some EUC-JP runs also read as UTF-8. When the run is UTF-8, the places built from the EUC-JP reading are dropped, just as the pairs are now. `add_place` still increments `report.places` when the list is already full, so the total covers places that are not kept. The line of a run is the same for all its problems, since a newline is below 0x80 and ends the run.

Callers such as the `-e` check get text through `encoding_advice`, and no signature they use is affected. A test should pin a problem in the middle of a run on a later line, because that exercises both the line and the added offset. It should also pin a UTF-8 run, which must give one place at its first byte, and a text with more problems than `shown_places`, where the total must still count all of them.

@@ -65,10 +65,13 @@
     return code;
 }
 
-/// A run of high-bit bytes, from begin to end.
+/// A run of high-bit bytes, from begin to end, and the line and column of
+/// its first byte.
 struct run {
     const unsigned char *begin;
     const unsigned char *end;
+    std::uint64_t line;
+    std::uint64_t column;
 };
 
 /// The length of the UTF-8 sequence at p, or 0 when none starts there.
@@ -128,43 +131,43 @@
 }
 
 /// Records one place, keeping the first few in full.
-void add_place(encoding_report &report, std::uint64_t line, std::uint64_t column,
-               std::string problem) {
+void add_place(encoding_report &report, encoding_place place) {
     if (report.first.size() < shown_places)
-        report.first.push_back({line, column, std::move(problem)});
+        report.first.push_back(std::move(place));
     ++report.places;
 }
 
-/// The problems of a run read as EUC-JP, each with its offset in the run.
-std::vector<std::pair<std::uint64_t, std::string>> euc_jp_problems(const run &r) {
-    std::vector<std::pair<std::uint64_t, std::string>> problems;
+/// The places where a run read as EUC-JP is wrong, in text order.
+std::vector<encoding_place> euc_jp_problems(const run &r) {
+    std::vector<encoding_place> problems;
     for (const unsigned char *p = r.begin; p < r.end;) {
         std::size_t length = 0;
         std::string problem = euc_jp_problem(p, r.end, length);
         if (!problem.empty())
-            problems.emplace_back(static_cast<std::uint64_t>(p - r.begin), std::move(problem));
+            problems.push_back({r.line, r.column + static_cast<std::uint64_t>(p - r.begin),
+                                std::move(problem)});
         p += length;
     }
     return problems;
 }
 
-/// Judges one run, which starts at column of line. Some runs of EUC-JP
-/// read as UTF-8 too; they are EUC-JP here.
-void check_run(const run &r, std::uint64_t line, std::uint64_t column, encoding_report &report) {
+/// Judges one run. Some runs of EUC-JP read as UTF-8 too; they are EUC-JP
+/// here.
+void check_run(const run &r, encoding_report &report) {
     ++report.runs;
-    std::vector<std::pair<std::uint64_t, std::string>> problems = euc_jp_problems(r);
+    std::vector<encoding_place> problems = euc_jp_problems(r);
     if (problems.empty())
         return;
     if (is_utf8_japanese(r)) {
         char point[16];
         std::snprintf(point, sizeof point, "U+%04lX",
                       code_point(r.begin, utf8_length(r.begin, r.end)));
-        add_place(report, line, column, std::string("UTF-8 character ") + point);
+        add_place(report, {r.line, r.column, std::string("UTF-8 character ") + point});
         ++report.utf8_places;
         return;
     }
-    for (auto &[offset, problem] : problems)
-        add_place(report, line, column + offset, std::move(problem));
+    for (encoding_place &place : problems)
+        add_place(report, std::move(place));
 }
 
 /// UTF-8 text for most of the Japanese means a file in the wrong character
@@ -195,10 +198,10 @@
             }
             continue;
         }
-        run r{p, p};
+        run r{p, p, line, static_cast<std::uint64_t>(p - line_start) + 1};
         while (r.end < end && *r.end >= high_bit)
             ++r.end;
-        check_run(r, line, static_cast<std::uint64_t>(p - line_start) + 1, report);
+        check_run(r, report);
         p = r.end;
     }
     return report;
